The tap tests say little about clickables. A real pointer press on a clickable is not tested, although presses on a tile and on empty space are. While a press must not count, the test never checks that a clickable stays untouched, and it does not check that presses count again once the condition is lifted, so a later condition could pass for the wrong reason. Please cover these points, check that moving the pointer onto a clickable does not enter it, and check that the first of two stacked clickables takes the press. Existing checks must stay.

The test named APressCountsOnlyOnAPlayingStageWithoutADrag makes its claim about presses in general, but its positive checks press only on a tile and on an empty point. Both outcomes show up in input->calls, because RecordingInputMan records what reaches the stage's input rules. A clickable is the third thing that can lie under the finger, and it does not write to input->calls at all. It counts its own OnEnter calls in enters.

That difference matters most in the gate loop. For each gate the loop presses the tile and the empty point, then expects input->calls to be empty. If a clickable were entered while a card is dragged, for example, nothing in this test would notice. Even adding a press on a clickable there would prove nothing by itself, because the list would stay empty whether or not the clickable reacted. The check has to read enters as well.

The loop has a second weakness. After gate.open() it goes straight to the next gate, so it never confirms that presses count again. Suppose the open function of one gate failed to restore its state: every later gate would then see an empty input->calls because of the earlier gate, and its own condition would go untested. A press on the clickable after gate.open(), with enters expected to be 1, closes that hole. I use the clickable for this because the counter is reset to 0 before each gate, so one number covers both halves.

Take a gate that is closed, with the clickable laid at the centre of At(3, 1). Under the present lines the two presses leave input->calls empty and the iteration ends there. Under the new lines enters starts at 0, a third press lands on the clickable, and enters must still be 0. Then the gate opens, the same press is repeated, and enters must be 1. If the gate stayed shut, enters would be 0 and the failure would carry the name of the gate that caused it, thanks to SCOPED_TRACE.

Before the loop I also want one press on the clickable with every gate open, expecting enters to be 1 and input->calls to be empty. Without that baseline, a wrongly placed clickable would make the closed-gate checks pass for free. For the pointer movement at the end, I reset enters to 0, because the last reopened gate leaves it at 1, and move onto the clickable after the tile and the empty point. It must stay at 0, since a movement is not a tap.

Stacked clickables get a test of their own. Two are laid at the same point and colliders are found in the order they are made, so the first press gives 1 for the first and 0 for the second. Then I switch off the first one's collider and press again, which must give 1 and 1. The second step shows that the second clickable was reachable all along, so its earlier 0 really comes from the order. TapsWorld already relies on disabled boxes not being found, so this rests on known behaviour.

I considered adding the stacked pair as another row of the HitCase table. That table keeps one clickable pointer per case and compares a single count, so a pair would need a count for each one. Each row also takes its own tile from the row index, and I would have to check that a further column exists. A separate test is simpler and leaves the table's expectations as they are.

Laying a clickable takes four statements in the table's loop, and the new checks need the same thing three more times, so I move them into a small helper on the fixture. The loop still creates the object at the same point with the same component and collider, so its cases mean what they did. I leave out a clickable whose OnEnter returns false. RecordingClickable always returns true, and whether a refusal passes the tap on still has to be checked in the input manager.

@@ -19,6 +19,15 @@
         Logic_Stage::In()->Init(stage);
     }
     ~TapsTest() override { Logic_Stage::In()->Init(nullptr); }
+
+    // A clickable with a tap collider at the world point, found after the colliders made before it.
+    static RecordingClickable* LayClickable(glm::vec2 point) {
+        engine::Object* object = engine::Object::Create("clickable");
+        object->Tf().SetPosition(glm::vec3(point, 0.0f));
+        auto* clickable = object->AddComponent<RecordingClickable>();
+        AddTapCollider(*object);
+        return clickable;
+    }
 
     stagetest::RecordingStage* stage = nullptr;
 };
@@ -52,10 +61,7 @@
             if (hit == Hit::tile) {
                 AddTapCollider(*tile->Owner());
             } else {
-                engine::Object* object = engine::Object::Create("clickable");
-                object->Tf().SetPosition(glm::vec3(point, 0.0f));
-                clickable = object->AddComponent<RecordingClickable>();
-                AddTapCollider(*object);
+                clickable = LayClickable(point);
             }
         }
         input->calls.clear();
@@ -69,6 +75,22 @@
     }
 }
 
+TEST_F(TapsTest, OfTwoStackedClickablesTheFirstTakesThePress) {
+    const glm::vec2 point = Centre(At(2, 2));
+    RecordingClickable* first = LayClickable(point);
+    RecordingClickable* second = LayClickable(point);
+    PressAt(point);
+    EXPECT_EQ(first->enters, 1);
+    EXPECT_EQ(second->enters, 0);
+
+    // With the first one's collider switched off, the press reaches the second.
+    first->Owner()->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    PressAt(point);
+    EXPECT_EQ(first->enters, 1);
+    EXPECT_EQ(second->enters, 1);
+    EXPECT_TRUE(input->calls.empty());
+}
+
 TEST_F(TapsTest, APressCountsOnlyOnAPlayingStageWithoutADrag) {
     InGame::Tile* tile = At(2, 2);
     AddTapCollider(*tile->Owner());
@@ -79,6 +101,13 @@
     input->calls.clear();
     PressAt(empty);
     EXPECT_EQ(input->calls, (std::vector<std::string>{"empty"}));
+
+    const glm::vec2 onClickable = Centre(At(3, 1));
+    RecordingClickable* clickable = LayClickable(onClickable);
+    input->calls.clear();
+    PressAt(onClickable);
+    EXPECT_EQ(clickable->enters, 1);
+    EXPECT_TRUE(input->calls.empty());
 
     struct Gate {
         const char* name;
@@ -96,15 +125,24 @@
         SCOPED_TRACE(gate.name);
         gate.close();
         input->calls.clear();
+        clickable->enters = 0;
         PressAt(Centre(tile));
         PressAt(empty);
+        PressAt(onClickable);
         EXPECT_TRUE(input->calls.empty());
+        EXPECT_EQ(clickable->enters, 0);
+        // Open again, presses count: the next gate is tested on its own.
         gate.open();
+        PressAt(onClickable);
+        EXPECT_EQ(clickable->enters, 1);
     }
     // Moving the pointer without pressing is no tap.
     input->calls.clear();
+    clickable->enters = 0;
     MoveTo(Centre(tile));
     MoveTo(empty);
+    MoveTo(onClickable);
+    EXPECT_EQ(clickable->enters, 0);
     EXPECT_TRUE(input->calls.empty());
 }
 
